The conversion helper behind the text codec signals "fail on bad input" with an empty replacement string. So the strict conversions, UTF-8 to GBK and UTF-8 to code points, must pass a skip rule that is never consulted. The forgiving ones, GBK to UTF-8 and UTF-16LE to GBK, have to unwrap an optional although bad input cannot make them fail. Please make the two behaviours distinct, so that each call site says plainly whether unconvertible input means failure or a substitute. The results of the four public functions must stay exactly as they are today.

Converter::Run does two different jobs under one signature. With a non-empty `replacement` it steps over whatever iconv rejects and carries on. With an empty one it gives up and returns std::nullopt. The only thing that separates the two modes is the line `if (replacement.empty()) return std::nullopt;` in the middle of the loop, so `converter.Run(utf8, OneByte, {})` does not say that it is the strict form unless one knows that convention.

The shared signature costs something on both sides. Utf8ToGbk and Utf8ToCodePoints hand over OneByte as the skip rule, but the strict path returns before `skip` is reached, so that argument is dead. GbkToUtf8 and Utf16LeToGbk always pass a replacement, so bad input cannot make them fail. Their `.value_or(std::string{})` matters only when iconv_open did not succeed, yet it reads as if conversion itself could fail.

The distinction matters to the rest of the program. The lesson maker treats an empty result from Utf8ToCodePoints as proof that bytes are not UTF-8, and its row check asks Utf8ToGbk whether a single character has a GBK form. Toolkit labels, on the other hand, show whatever GbkToUtf8 returns without checking it. The inner layer should express the same split in its types: an optional for the strict conversion, a plain string for the forgiving one.

I therefore give Converter two public operations. Convert takes only the input and returns an optional. ConvertReplacing takes the input, the skip rule and the replacement, and returns a std::string. Both rest on a private helper, ConvertUntilInvalid, which holds the iconv loop. It appends output to `out` and returns true when the whole input is converted. Otherwise it returns false and leaves `in` starting at the sequence that iconv rejected. The strict operation turns false into std::nullopt, while the forgiving one skips, appends the replacement and calls the helper again.

A smaller step would be to make `replacement` a std::optional<std::string_view>. That names the sentinel, but the strict callers would still supply an unused skip rule, and the forgiving callers would still unwrap an optional. Two separate copies of the loop would avoid that, but then the E2BIG handling and the flush at the end would have to be kept in step in two places. One helper with a bool result keeps all iconv bookkeeping together and moves only the policy out of it.

The state reset needs care. Run resets the descriptor once at the start and once more after every replacement. In the new arrangement the reset stands at the top of ConvertUntilInvalid, and ConvertReplacing enters that helper again after each replacement, so the descriptor is reset at the same moments. I reword the comment there to speak of calls, because one forgiving conversion can now make several.

There is one small difference in the sequence of iconv calls. When the skipped bytes are the last ones, Run leaves the loop at once. ConvertReplacing instead calls the helper with an empty view, which resets the descriptor and makes one flushing call with a null source. The targets of the forgiving conversions are UTF-8 and GBK, which have no shift state, so that call writes nothing and the helper returns true. The old lower and upper bounds on the skip also remain: at least one byte is dropped, and no more than what is left, so remove_prefix stays within the view and the loop always advances.

Take GbkToUtf8 with the two bytes "q\xFF". Under the present lines iconv converts "q", rejects 0xFF, and Run skips one byte and appends "\xEF\xBF\xBD", which gives "q\xEF\xBF\xBD". Under the new lines the helper appends "q" and returns false with `in` holding only 0xFF. ConvertReplacing drops that byte and appends the same three bytes, and the second call finds nothing left. The result is again "q\xEF\xBF\xBD".

Now take Utf8ToGbk with the same two bytes, where 0xFF is not valid UTF-8 either. Today Run has already put "q" into its buffer when it meets the empty replacement and returns std::nullopt. With the new lines Convert also has "q" in `out` when the helper returns false, and it discards that and returns std::nullopt. An empty input still gives an engaged optional holding an empty string, because the first iconv call succeeds with nothing left. If the descriptor did not open, Convert returns std::nullopt and ConvertReplacing returns an empty string, as the four functions do now.

The public signatures do not change, so no caller has to follow. Tests should pin the points where the two modes part: a bad byte in the middle and at the end of the input for GbkToUtf8, the same positions giving no value for Utf8ToGbk and Utf8ToCodePoints, and several unconvertible characters in a row for Utf16LeToGbk. An input whose output exceeds the 1024-byte buffer, with a bad byte near its end, is also worth a case, since it crosses the E2BIG path before the helper reports where it stopped.

@@ -24,15 +24,34 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts all of `in`; nothing when some sequence cannot be converted.
+  std::optional<std::string> Convert(std::string_view in) {
+    std::string out;
+    if (!ok() || !ConvertUntilInvalid(in, out)) return std::nullopt;
+    return out;
+  }
+
   // Converts all of `in`; on a sequence that cannot be converted, skips
-  // what `skip` says of the bytes left and appends `replacement`, or fails
-  // when there is none.
+  // what `skip` says of the bytes left and appends `replacement`. Empty
+  // when the descriptor did not open.
   template <typename Skip>
-  std::optional<std::string> Run(std::string_view in, Skip skip, std::string_view replacement) {
-    if (!ok()) return std::nullopt;
-    // A descriptor is kept for many runs: each starts from the initial state.
+  std::string ConvertReplacing(std::string_view in, Skip skip, std::string_view replacement) {
+    std::string out;
+    if (!ok()) return out;
+    while (!ConvertUntilInvalid(in, out)) {
+      const std::size_t skipped = std::max<std::size_t>(skip(in.data(), in.size()), 1);
+      in.remove_prefix(std::min(skipped, in.size()));
+      out.append(replacement);
+    }
+    return out;
+  }
+
+ private:
+  // Appends the converted `in` to `out`; true when all of it was converted.
+  // Otherwise `in` is left starting at the sequence that cannot be.
+  bool ConvertUntilInvalid(std::string_view& in, std::string& out) {
+    // A descriptor is kept for many calls: each starts from the initial state.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buffer[1024];
@@ -42,23 +61,16 @@
       std::size_t rc = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
       out.append(buffer, dst - buffer);
       if (rc != static_cast<std::size_t>(-1)) {
-        if (srcLeft == 0) break;
+        if (srcLeft == 0) return true;
         continue;
       }
       if (errno == E2BIG) continue;
-      if (replacement.empty()) return std::nullopt;
       // EILSEQ, or EINVAL for a sequence cut off at the end.
-      std::size_t n = std::min<std::size_t>(std::max<std::size_t>(skip(src, srcLeft), 1), srcLeft);
-      src += n;
-      srcLeft -= n;
-      out.append(replacement);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (srcLeft == 0) break;
+      in.remove_prefix(in.size() - srcLeft);
+      return false;
     }
-    return out;
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -75,17 +87,17 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   // GB18030 would accept every character; plain GBK is what the data holds.
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.Run(utf8, OneByte, {});
+  return converter.Convert(utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "GBK");
-  return converter.Run(gbk, OneByte, "\xEF\xBF\xBD").value_or(std::string{});
+  return converter.ConvertReplacing(gbk, OneByte, "\xEF\xBF\xBD");
 }
 
 std::optional<std::u32string> Utf8ToCodePoints(std::string_view utf8) {
   thread_local Converter converter("UTF-32LE", "UTF-8");
-  const std::optional<std::string> utf32 = converter.Run(utf8, OneByte, {});
+  const std::optional<std::string> utf32 = converter.Convert(utf8);
   if (!utf32) return std::nullopt;
   std::u32string points(utf32->size() / 4, U'\0');
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -95,7 +107,7 @@
 
 std::string Utf16LeToGbk(std::string_view utf16le) {
   thread_local Converter converter("GBK", "UTF-16LE");
-  return converter.Run(utf16le, OneUtf16Character, "?").value_or(std::string{});
+  return converter.ConvertReplacing(utf16le, OneUtf16Character, "?");
 }
 
 }  // namespace shizi
